When the tutorial screen hands over, by leaving or by starting the tutorial game, it leaves no diagnostic trace. A press that does nothing because there is no game object looks like a dead button. After the PaPa tutorial, nothing records why a player got the main page, the song selection or the lock message. Each handover attempt should report its cause and outcome on standard error, with behaviour unchanged.

Leave and StartGame both fetch the game object and return without a word when it is missing. From outside, that looks the same as a touch that never arrived. Leave also computes locked from the player level, GetPaPaModeEnterLevel and IsModeUnlocked, and keeps none of these values. If someone asks why a player ended up on the main page after the PaPa tutorial, the code offers no evidence, because the inputs of the decision are gone once the stage changes.

I write the messages in Leave and StartGame rather than in the touch handler. These two functions know the outcome, whereas the handler would only know that a button was pressed. I use std::fprintf on stderr, which needs just the cstdio header and adds no dependency on another part of the program. Whether every platform build collects standard error still has to be checked. The button is reported under its member name, chosen by comparing sender with btnBack and btnSkip. The remaining case is btnStartGame, which fits the declared contract that Leave serves those three buttons.

Take a PaPa player of level 8 with an enter level of 10 who presses btnSkip at step 1. Without the unlock, locked is true today and the player goes to the main page silently. With the new lines the result is the same, and standard error gets "Learn: btnSkip at step 1, PaPa tutorial, level 8 (needs 10), locked, to the main page". If IsModeUnlocked is true for the same player, locked is false and the line ends in "level 8 (needs 10), to the PaPa song selection". A level below the required one without the word locked therefore shows that the unlock opened the mode, so the flag needs no field of its own.

The condition has to keep its meaning. I store the level and the enter level in locals so that the message shows exactly the values that were compared, and I keep the && so that IsModeUnlocked is still asked only when the level is too low. Asking it up front just for the message would add a call to the message manager that does not happen today. The outcome text follows the same tests as the branches, including the case where btnStartGame stays on this screen. The messages are written before any ChangeStage call, so they precede whatever the next stage prints and still appear if entering that stage fails.

A test should capture standard error and pin down one line per handover attempt. The useful cases are level 8 against 10 with and without the unlock, the locked btnStartGame press, a key-mode exit, and a missing game object in both functions. It should also check that the tutorialRunning flag and the requested stage are what they are today, since the messages must not influence either. Output volume is no concern, because a line is written per press and not per frame.

@@ -7,6 +7,8 @@
  * before the flag is set.
  */
 #include "modes/learn/learn_ui.h"
+
+#include <cstdio>
 
 #include "app/game.h"
 #include "core/native_alert.h"
@@ -156,17 +158,30 @@
 }
 
 void LearnUIImpl::Leave(MYUI::Control* sender) {
+  const char* button = sender == btnBack ? "btnBack" : sender == btnSkip ? "btnSkip" : "btnStartGame";
   GamePlay::Game* game = GamePlay::Game::GetInstance();
-  if (!game) return;
+  if (!game) {
+    std::fprintf(stderr, "Learn: %s at step %d ignored, no game object\n", button, step);
+    return;
+  }
   if (!papa) {
+    std::fprintf(stderr, "Learn: %s at step %d, key-mode tutorial, to the main page\n", button, step);
     game->tutorialRunning = false;
     game->ChangeStage(GamePlay::StageId::kMainPage);
     return;
   }
   // Either a high enough level or the unlock opens the mode: with an enter level of 10, a player
   // of level 8 is locked out only while IsModeUnlocked is false.
-  const bool locked = GamePlay::Players().GetPlayerLevel() < GameConfig::GetInstance()->GetPaPaModeEnterLevel() &&
-                      !GamePlay::MessageManager::GetInstance()->IsModeUnlocked();
+  const int level = GamePlay::Players().GetPlayerLevel();
+  const int enterLevel = GameConfig::GetInstance()->GetPaPaModeEnterLevel();
+  const bool locked = level < enterLevel && !GamePlay::MessageManager::GetInstance()->IsModeUnlocked();
+  // Written before the stage changes. A level below the needed one without "locked" means that the
+  // unlock opened the mode.
+  const char* outcome = !locked                  ? "to the PaPa song selection"
+                        : sender == btnStartGame ? "locked, stays on this screen"
+                                                 : "locked, to the main page";
+  std::fprintf(stderr, "Learn: %s at step %d, PaPa tutorial, level %d (needs %d), %s\n", button, step, level,
+               enterLevel, outcome);
   // Only the start button explains the lock and stays on this screen; back and skip go on to the
   // main page.
   if (locked && sender == btnStartGame) {
@@ -186,7 +201,11 @@
 
 void LearnUIImpl::StartGame() {
   GamePlay::Game* game = GamePlay::Game::GetInstance();
-  if (!game) return;
+  if (!game) {
+    std::fprintf(stderr, "Learn: tutorial game not started at step %d, no game object\n", step);
+    return;
+  }
+  std::fprintf(stderr, "Learn: %s tutorial game starts from step %d\n", papa ? "PaPa" : "key-mode", step);
   game->tutorialRunning = true;
   // Song kind and play mode are set before the stage changes, so they are in place when loading
   // begins.
